The tests for the PDF settings sheet and the OCR language dialog do not show that what the user changes is what comes back after OK. The language cases confirm the preselected item, so a sheet that ignored the pop-up would still pass. The same is true of the two-language list on a region 14 system. We also want proof that clicked changes to compression, rotation, tilt correction and searchable survive OK. For the OCR dialog, a picked language and the combine option, switched off or on, should be covered too. Existing checks must stay.

The language cases describe a run in which nobody touches the pop-up. LanguageCase holds the code given, the index preselected for it and the code returned, and each of the three cases returns the code of its preselected item. That covers the mapping from a region code to a list item. It does not cover the main reason for having a pop-up, which is that the user chooses something else.

The weakness is easy to see with the catalan case. Code 73 selects item 4 and 8 comes back. A sheet that worked out 8 from the given 73 when it started, and never looked at the pop-up again in ok(), would satisfy that case just as well as a correct one. The canadianFrench case, where 11 gives item 1 and code 1, and the unlisted case, where 2 gives item 0 and code 0, have the same blind spot.

The loop on the Japanese system is even less able to notice, because it expects the given code itself back. With 14 given, 14 is expected, and with 0 given, 0 is expected. A getter that simply echoed the argument of mStartDlog would pass both rounds.

I want the new expectations to rest on facts that the cases already establish. The three existing cases tie item 0 to code 0, item 1 to code 1 and item 4 to code 8. If I let each case pick an item that another case preselects, I need no assumption about the rest of the list. So canadianFrench picks item 4 and expects 8, catalan picks item 0 and expects 0, and unlisted picks item 1 and expects 1. For catalan that means the present expectation for 73 is 8, while the run with a pick expects 0, and a sheet that ignores the pop-up can no longer satisfy both.

I add the pick to LanguageCase as two more fields and give it a separate parameterised test, instead of changing the index inside the existing one. The existing test has its own point, which is that an untouched pop-up can still return a different code from the one given. Mixing in a pick would blur that. In the new test I also check that the current index differs from the one about to be picked, because otherwise a badly chosen case would quietly turn into another untouched run.

For the two-language list the loop already supplies what I need: item 0 goes with 14 and item 1 with 0. A second run in each round picks the other item, whose index is 1 minus the preselected one, and expects the other code. Given 14, the pick is item 1 and the result must be 0. Given 0, the pick is item 0 and the result must be 14. The index has to enter the lambda through an init capture, for the same C++17 reason that already applies to preselected.

Compression needs the same treatment in both directions. The check next to the place where I add this ends with type 0 after Cancel, which is also the preset, so it says nothing about a click that is confirmed. I start from type 0 with no corrections, click high compression, rotation and tilt correction, and expect type 1 with both corrections on after OK. Starting with everything off means that none of these results can come from the presets.

The opposite run presets type 1 and both corrections, then clicks standard compression, tilt correction and the searchable box. It expects type 0 and all three flags off. Turning searchable off also clears rotation, so I do not click the rotation box in that run. I call mSetNewOption again before it, so that its starting values are explicit and do not depend on what the first run happened to leave.

To click standard compression I need a way to reach its button. The fixture already finds high() by its position among the radio buttons, so a matching standard() at index 0 fits better than a lookup by label, which would bring in another string key. The weakness described in the comment there then applies to both helpers, and the comment has to say so. With only two compression types, 0 and 1, the first button is the standard one.

The OCR dialog gets one test of its own with two runs. The first starts at code 0 with combine on, picks item 2, which is Italian with code 4, and switches combine off. OK must then give 4 and a false flag, and the notice must have been scripted, since switching the option off shows it. Expecting 4 after a start at 0 proves that the language comes from the pop-up.

The second run starts with combine off, so a single click turns it on and OK must give a true flag. I script no alert for it, so an unwanted notice fails the test, and the number of alerts shown stays at 1 across both runs. This also makes sure that the flag follows the box in both directions and is not just the value passed to mStartDlog: true goes in and false comes out, then the reverse.

I leave the values after Cancel out of the new cases. Users of these dialogs read the results only after OK, and for the boxes it still has to be checked whether a click that is later cancelled leaves the stored value alone, so I do not want to fix that here. The JPEG quality sheet stays as it is, because its own test sets the list to another item and reads the result. Nothing in the dialogs has to change; these cases only pin down what they should already do.

@@ -86,8 +86,9 @@
     // Takes the first combo box found, which is enough while the language pop-up is the only one
     // on the sheet.
     QComboBox* language() const { return sheet.findChild<QComboBox*>(); }
-    // Relies on the order of the radio buttons: the second is the high compression one. A button
-    // added before it would shift the index.
+    // Both rely on the order of the radio buttons: standard compression first, high compression
+    // second. A button added before them would shift the indexes.
+    QRadioButton* standard() const { return sheet.findChildren<QRadioButton*>().at(0); }
     QRadioButton* high() const { return sheet.findChildren<QRadioButton*>().at(1); }
     QPushButton* okButton() const { return sheet.findChild<QPushButton*>(QStringLiteral("okButton")); }
 
@@ -112,12 +113,14 @@
 
 // The code given to the sheet, the pop-up index it should select and the code that comes back
 // after OK. Codes and indexes are different numbers, and the code returned may differ from the one
-// given.
+// given. The last two are another index for the user to pick and the code of that item.
 struct LanguageCase {
     const char* name;
     std::int32_t given;
     int preselected;
     std::int32_t returned;
+    int picked;
+    std::int32_t pickedCode;
 };
 
 class SheetLanguage : public PdfSettingSheet, public ::testing::WithParamInterface<LanguageCase> {};
@@ -142,11 +145,25 @@
     EXPECT_EQ(sheet.parentWidget(), nullptr) << "detached again after the run";
 }
 
+TEST_P(SheetLanguage, PickedLanguageComesBackInPlaceOfTheGivenOne)
+{
+    const LanguageCase& c = GetParam();
+    sheet.mSetNewOption(0, 0, true);
+    run(true, c.given, true, [&](QDialog& dialog) {
+        EXPECT_NE(language()->currentIndex(), c.picked) << "the pick has to change the item";
+        language()->setCurrentIndex(c.picked);
+        sheet.ok();
+        return dialog.result();
+    });
+    EXPECT_EQ(sheet.mGetPDFRegCode(), c.pickedCode);
+}
+
 // Code 73 selects item 4, whose own code is 8, so 8 comes back. Code 11 selects item 1 and returns
-// 1, and 2, which the list lacks, falls to item 0 and returns 0.
+// 1, and 2, which the list lacks, falls to item 0 and returns 0. Each case picks an item that
+// another case preselects, so its code is known from there.
 INSTANTIATE_TEST_SUITE_P(PdfSettingSheet, SheetLanguage,
-    ::testing::Values(LanguageCase{"canadianFrench", 11, 1, 1}, LanguageCase{"catalan", 73, 4, 8},
-                      LanguageCase{"unlisted", 2, 0, 0}),
+    ::testing::Values(LanguageCase{"canadianFrench", 11, 1, 1, 4, 8}, LanguageCase{"catalan", 73, 4, 8, 0, 0},
+                      LanguageCase{"unlisted", 2, 0, 0, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PdfSettingSheet, OnARegionFourteenSystemTheListHasTwoLanguages)
@@ -165,6 +182,13 @@
             return dialog.result();
         });
         EXPECT_EQ(sheet.mGetPDFRegCode(), given);
+        // Picks the other of the two items, so the given code must not come back.
+        run(true, given, true, [&, other = 1 - preselected](QDialog& dialog) {
+            language()->setCurrentIndex(other);
+            sheet.ok();
+            return dialog.result();
+        });
+        EXPECT_EQ(sheet.mGetPDFRegCode(), given == 14 ? 0 : 14);
     }
 }
 
@@ -269,6 +293,34 @@
     EXPECT_EQ(sheet.mGetCompressType(), 0) << "Cancel keeps what the run began with";
 }
 
+TEST_F(PdfSettingSheet, ClickedChoicesComeBackAfterOk)
+{
+    sheet.mSetNewOption(0, 0, true);
+    run(true, 0, true, [&](QDialog& dialog) {
+        high()->click();
+        rotate()->click();
+        tilt()->click();
+        sheet.ok();
+        return dialog.result();
+    });
+    EXPECT_EQ(sheet.mGetCompressType(), 1);
+    EXPECT_TRUE(sheet.mGetRotate());
+    EXPECT_TRUE(sheet.mGetTiltCorrect());
+    // The opposite way. Rotation needs no click, as searchable off clears it.
+    sheet.mSetNewOption(1, 4 | 2, true);
+    run(true, 0, true, [&](QDialog& dialog) {
+        standard()->click();
+        tilt()->click();
+        searchable()->click();
+        sheet.ok();
+        return dialog.result();
+    });
+    EXPECT_EQ(sheet.mGetCompressType(), 0);
+    EXPECT_FALSE(sheet.mGetRotate());
+    EXPECT_FALSE(sheet.mGetTiltCorrect());
+    EXPECT_FALSE(sheet.mGetSearchable());
+}
+
 TEST_F(PdfSettingSheet, JpegQualityListRunsFromTheHighestCode)
 {
     mfpJPEGSettingDlogDelegate quality;
@@ -332,4 +384,29 @@
     EXPECT_EQ(alerts->shown.size(), 2u) << "the next run tells it again";
 }
 
+TEST_F(PdfSettingSheet, LanguageDialogGivesThePickedLanguageAndCombineChoice)
+{
+    MFPLanguageSelectDlog ocr;
+    alerts->expect(QStringLiteral("IDS_OCR2_MSG_3"));
+    dialogs->expectDialog(QStringLiteral("MFPLanguageSelectDlog"), [&](QDialog& dialog) {
+        dialog.findChild<QComboBox*>()->setCurrentIndex(2);   // Italian, code 4
+        dialog.findChild<QCheckBox*>()->click();   // off, with the notice
+        ocr.ok();
+        return dialog.result();
+    });
+    EXPECT_EQ(ocr.mStartDlog(&caller, 0, true), 1);
+    EXPECT_EQ(ocr.mGetCurrentRegCode(), 4);
+    EXPECT_FALSE(ocr.mGetIsCombineFlag());
+
+    // Starts with combine off, so the click turns it on and no notice is expected.
+    dialogs->expectDialog(QStringLiteral("MFPLanguageSelectDlog"), [&](QDialog& dialog) {
+        dialog.findChild<QCheckBox*>()->click();
+        ocr.ok();
+        return dialog.result();
+    });
+    EXPECT_EQ(ocr.mStartDlog(&caller, 4, false), 1);
+    EXPECT_TRUE(ocr.mGetIsCombineFlag());
+    EXPECT_EQ(alerts->shown.size(), 1u) << "only switching off gives the notice";
+}
+
 } // namespace
